The DOS name tests check a successfully parsed name only through its joined text, so a wrong split between name part and extension could go unnoticed. They also leave out the order in which DOS lists names, the recognition of an empty place in the track list, and the agreement between the parser and the name-byte rule across the nonzero byte values. Please cover these, including the host spelling of the list's filler byte. The editor's file services probably depend on these rules, so a regression should fail here first. The program's behaviour must not change.

In `ParsesAsDosDoes`, an accepted name passes two checks: `parsed` has a value, and `parsed->text()` equals the expected spelling. `DosName` holds `base` and `ext` separately, and `text()` returns "BASE.EXT", or "BASE" without an extension. A joined string can therefore hide a bad split. If the parser put "DEFAULT.TRK" whole into `base` and left `ext` empty, `text()` would still return "DEFAULT.TRK" and the present check would pass.

I want the parts checked for the same accepted inputs, without a second table of expectations. An accepted DOS name has at most one dot, so the expected text already determines both parts. For "DEFAULT.TRK" the dot is at index 7, so `base` must be "DEFAULT" and `ext` must be "TRK". For "README" the search for a dot gives `npos`, `substr(0, npos)` yields the whole text, and `ext` must be empty. The conditional on `npos` matters for the extension, because `dot + 1` would otherwise wrap round to 0 and yield the whole name. Adding two fields to `NameCase` would state the same facts twice and make the table harder to read.

The next need is the set of bytes a name may hold. `is_name_byte` states that rule, and `parse_dos_name` has to agree with it. A loop over the values 01h to FFh puts each byte between "A" and "B.TRK" and compares acceptance with `is_name_byte`. This also reaches bytes that nobody thinks to write into a table. Zero has to stay out of the loop, because it ends a name: "A", zero, "B.TRK" is read as the name "A", although zero is no name byte.

Letter case needs care in that loop. A `DosName` is held in upper case, so I ask `is_name_byte` about the result of `upper_ascii`, which is the byte the name would really hold. For 61h the input is "AaB.TRK", the upper-case byte is 41h and `base` must be "AAB". For 82h `upper_ascii` returns the byte as it is, so `base` keeps 82h. For 2Eh the input becomes "A.B.TRK", which is refused, and the dot is no name byte either. The loop does not prove `upper_ascii` correct on its own, since the expectation uses it. It proves that the parser and the two helpers agree.

Ordering is a separate rule: DOS lists by name part, then by extension. The telling pair is "A.TRK" and "A-B.TRK". Compared as whole text, "A-B.TRK" comes first, because the hyphen is 2Dh and the dot is 2Eh. Compared by parts, "A" is a prefix of "A-B" and comes first. If somebody replaced the comparison with one on `text()`, this pair would fail. I also check that an empty extension precedes "BAK", that "BAK" precedes "TRK", and that "Z" precedes 82h. The last pair guards against comparing characters as signed values.

The track list fills its empty places with `list_filler`, the byte FAh. `is_filler_name` looks at the name part up to the dot or a zero byte, and accepts only filler bytes and blanks. I use eight filler bytes before ".trk", two filler bytes padded with six blanks, and one filler byte followed by a zero byte and other text. The same inputs must also parse, because DOS itself would take such names, and that is why the separate predicate is needed.

The opposite direction matters as much, since a user's name must not be mistaken for an empty place. "DEFAULT .trk" has no filler byte, while the other two inputs have a letter before or after the filler bytes, so a check of only the first or last byte would fail. I leave out a name part that is entirely blank, because it says nothing about the filler byte.

`HostSpellingIsCodePage437InUtf8` already covers 82h, DBh and FFh, so the filler byte fits there: FAh is the middle dot, which is C2h B7h in UTF-8. The comment at the top of the tests has to mention the ordering and the empty places too. Everything called is already declared by the headers in use, so no new include is needed and only test code is affected.

@@ -1,5 +1,6 @@
-// The DOS name rules: what the editor's name bytes mean as a DOS name, and
-// which names DOS refuses.
+// The DOS name rules: what the editor's name bytes mean as a DOS name, which
+// names DOS refuses, the order it lists them in, and which names come from an
+// empty place of the track list.
 
 #include "platform/dos/dos_name.hpp"
 
@@ -29,6 +30,11 @@
     } else {
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->text(), GetParam().dos);
+        // The parts on their own: the joined text alone would hide a wrong split.
+        const std::string_view dos = GetParam().dos;
+        const auto dot = dos.find('.');
+        EXPECT_EQ(parsed->base, dos.substr(0, dot));
+        EXPECT_EQ(parsed->ext, dot == std::string_view::npos ? std::string_view{} : dos.substr(dot + 1));
     }
 }
 
@@ -61,10 +67,43 @@
     }
 }
 
+TEST(DosNames, TakesExactlyTheNameBytes) {
+    // From 1: a zero byte ends the name, it does not refuse it.
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::uint8_t held = upper_ascii(static_cast<std::uint8_t>(value));
+        const std::string name = std::string("A") + static_cast<char>(value) + "B.TRK";
+        const auto parsed = parse_dos_name(bytes(name));
+        EXPECT_EQ(parsed.has_value(), is_name_byte(held)) << "byte " << value;
+        if (parsed) {
+            EXPECT_EQ(parsed->base, std::string("A") + static_cast<char>(held) + "B") << "byte " << value;
+        }
+    }
+}
+
 TEST(DosNames, HostSpellingIsCodePage437InUtf8) {
     EXPECT_EQ(host_spelling("CAF\x82.TRK"), "CAF\xC3\xA9.TRK");  // 82h: é
     EXPECT_EQ(host_spelling("\xDB\xFF"), "\xE2\x96\x88\xC2\xA0");  // DBh: █, FFh: no-break space
     EXPECT_EQ(host_spelling("PLAIN.TRK"), "PLAIN.TRK");
+    EXPECT_EQ(host_spelling("\xFA"), "\xC2\xB7");  // FAh: middle dot, the list's filler
+}
+
+TEST(DosNames, OrderIsByNamePartThenExtension) {
+    // As whole text "A-B.TRK" would come first: '-' is below '.'.
+    EXPECT_TRUE((DosName{"A", "TRK"} < DosName{"A-B", "TRK"}));
+    EXPECT_TRUE((DosName{"A", ""} < DosName{"A", "BAK"}));
+    EXPECT_TRUE((DosName{"A", "BAK"} < DosName{"A", "TRK"}));
+    EXPECT_TRUE((DosName{"Z", "TRK"} < DosName{"\x82", "TRK"}));
+}
+
+TEST(DosNames, FillerNamesAreEmptyPlacesOfTheTrackList) {
+    for (const std::string_view empty :
+         {"\xFA\xFA\xFA\xFA\xFA\xFA\xFA\xFA.trk"sv, "\xFA\xFA      .trk"sv, "\xFA\0A.TRK"sv}) {
+        EXPECT_TRUE(is_filler_name(bytes(empty))) << empty;
+        EXPECT_TRUE(parse_dos_name(bytes(empty))) << empty;  // DOS itself would take it
+    }
+    for (const std::string_view named : {"DEFAULT .trk", "X\xFA\xFA.trk", "\xFA\xFAX.trk"}) {
+        EXPECT_FALSE(is_filler_name(bytes(named))) << named;
+    }
 }
 
 }  // namespace
